Several string list and component tests describe behaviour that their checks do not pin down. A list that never splits at a CR between two lines, accepts an index one past its limit, keeps a refused duplicate, leaves a bare name after an empty value is set, or reports a change before the update ends would still pass. So would a component that tells its watcher about the wrong object. Tighten these checks so that each of these faults makes a test fail. The library's behaviour must stay as it is, and the existing expectations must still hold.

These tests have a fault in their own logic: some expectations are weaker than the behaviour they stand for. A test that passes on a broken list is worse than a missing one, because its comment promises a guarantee that nobody then checks elsewhere. I look for places where I can name a plausible wrong implementation that still gets through, and I sharpen those. I leave a check alone if it already fails for the fault I have in mind.

The clearest case is line splitting. The present input is "one\r\ntwo\nthree\r", with an expected count of 3 and a text of three lines ending in CR LF. The only lone CR sits at the very end. An implementation that splits at LF and trims one CR from the end of each line gets "one", "two" and "three", so it passes without treating a lone CR as a line end at all.

With "one\rtwo\r\nthree\nfour" that same faulty implementation produces "one\rtwo", "three" and "four", which is 3 items. The class library's header says that setting the text splits at CR LF, LF or CR, so the right answer is 4 items, written back as "one\r\ntwo\r\nthree\r\nfour\r\n". This input puts each kind of line end between two lines, and it leaves the last line without any end. The CR LF that Text writes after "four" therefore has to come from the list and not from the input.

A second input covers doubled line ends: "one\n\ntwo\r\rthree\r\n\r\nfour\r\n" must give 7 items, because each pair encloses one empty line. It catches code that skips a run of line-end characters, which would yield 4. It also catches code that counts CR LF as two ends, which would yield more than 7. Both errors are easy to make when support for a lone CR is written into such a loop.

I keep the first input and its two expectations exactly as they are, and I run the two further inputs on a fresh list each time. That way list still holds its three lines when SetCommaText is called next, so the later part of the test starts from the same state as today. Reusing list for the new inputs would save a declaration, but it would mix the question of how text is split with the question of whether old lines are replaced.

The removal of a value has a similar hole. After SetValue("Host", "") the test only expects IndexOfName("Host") to be -1. The comment says that the whole line goes, yet a line reduced to a bare "Host", or to an empty string, probably has no name to find either and would satisfy the check. The count is 2 just before the call, so expecting 1 afterwards settles it. Expecting Values("Port") to be "80" shows that the surviving line is the right one.

The index test uses values that are too far out. The list holds one item, and the test tries Delete(5) and Insert(3, "x"). A Delete that compares with index > Count() rejects 5 but lets 1 through, although the only valid index is 0. An off-by-one bound is the most likely mistake in such code, and the present numbers miss it. Negative indexes are tried only on Get.

I therefore try -1, 1 and 5 on both Get and Delete, and -1, 2 and 3 on Insert. The first bad index above the range differs because inserting at the item count means placing the string after the last one, so 1 is not an error there and 2 is. The old values stay among the new ones, so no existing check is lost. I print the index with each expectation, since a failure inside a loop would otherwise not say which value caused it. Afterwards the list must still hold the single item "only", because a rejected call should have no effect.

The duplicate rule needs the same look at what happens after the error. With dupError set and "x" in the list, adding "X" must throw, and that is all the test asks. A list that inserts first and raises the error second would pass while holding two items. I expect a count of 1 with "x" in place. I then add "w" and expect "w" before "x", which shows that the list refuses only the duplicate and stays usable and sorted after the error.

For change events, the test looks at the counter after the first Add, where it expects 1, and then only after EndUpdate, where it expects 2. If the one event came from BeginUpdate, or from the first edit inside the update, the total would be the same, and a listener would have seen a list that was only partly changed. Reading the counter just before EndUpdate and expecting 1 ties the event to the end of the update. One more Add afterwards must bring it to 3, which shows that single edits report again once the update is closed.

The component test has the weakest final check. The watcher stores whatever pointer it is told about in gone, and the test only compares that with null. If the watcher were told about the probe inside the child, or about the owner, the check would still succeed. The comment explains the restriction: the object no longer exists by then. That concern is sound, so comparing gone with child after the block is not the remedy I want.

The better moment for the comparison is inside Notification, when the reported component is still being destroyed and its address is still meaningful. The probe gets a watched pointer, set by the test, and counts reports about that component in told and reports about any other in others. After the block I read only these two integers, so no stale pointer is used. I considered recording the component's Name instead, but that depends on how far destruction has gone when the notification arrives.

The counts also allow checks that one stored pointer cannot express. The watcher must have told at 0 right after registering, then 1 after the child is freed, and others must stay at 0. The comment claims that the watcher has to register in order to be told, which the present test never tries. An unregistered bystander waiting for the same child must therefore hear nothing. Expecting one component in the owner and one in the child confirms the nesting that the expected 2 deaths rely on.

Nothing outside the tests has to change, and I expect the library to satisfy all of this already. Most of the new expectations follow from its header, which names the line ends, describes the error for an index out of range and says that a component tells another when it is freed. The state of a list after a refused call is not spelled out there, but it is what any caller that catches EStringListError would assume. The two comments that describe the probe's stored pointer have to be reworded, since that pointer goes away.

@@ -37,6 +37,14 @@
   strict.SetSorted(true);
   strict.Add("x");
   EXPECT_THROW(strict.Add("X"), EStringListError);
+  // The refused string must not have reached the list before the error was raised.
+  ASSERT_EQ(strict.Count(), 1);
+  EXPECT_EQ(strict[0], "x");
+  // Only the duplicate is refused; the list goes on taking other strings in order.
+  strict.Add("w");
+  ASSERT_EQ(strict.Count(), 2);
+  EXPECT_EQ(strict[0], "w");
+  EXPECT_EQ(strict[1], "x");
 }
 
 // SetText takes CR LF, a lone LF and a lone CR as line ends, while Text writes CR LF after every
@@ -46,6 +54,22 @@
   list.SetText("one\r\ntwo\nthree\r");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n");
+  // The lone CR above ends the text, where trimming it off the last line would do as well. Between
+  // two lines it has to split them.
+  struct Case {
+    std::string text;
+    int count;
+    std::string written;
+  } cases[] = {{"one\rtwo\r\nthree\nfour", 4, "one\r\ntwo\r\nthree\r\nfour\r\n"},
+               // Two line ends in a row enclose an empty line, and CR LF is one line end, not two.
+               {"one\n\ntwo\r\rthree\r\n\r\nfour\r\n", 7,
+                "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\nfour\r\n"}};
+  for (const Case &c : cases) {
+    TStringList split;
+    split.SetText(c.text);
+    EXPECT_EQ(split.Count(), c.count) << c.written;
+    EXPECT_EQ(split.Text(), c.written);
+  }
   // Quotes protect the space, a doubled quote stands for one, and nothing between two commas is an
   // empty item, which is written back as a pair of quotes.
   list.SetCommaText("a,\"b c\",\"d\"\"e\",,f");
@@ -65,6 +89,10 @@
   // Setting an empty value removes the whole line.
   list.SetValue("Host", "");
   EXPECT_EQ(list.IndexOfName("Host"), -1);
+  // A bare "Host" or an empty line left behind would not be found by name either, so the count has
+  // to drop, and the other line has to be the one that stays.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Values("Port"), "80");
 }
 
 // The path is a Windows-form one, matched without regard to case; the old
@@ -93,10 +121,19 @@
 TEST(StringList, IndexOutOfRangeIsAnErrorNotACrash) {
   TStringList list;
   list.Add("only");
-  EXPECT_THROW(list.Get(1), EStringListError);
-  EXPECT_THROW(list.Get(-1), EStringListError);
-  EXPECT_THROW(list.Delete(5), EStringListError);
-  EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  // The nearest bad index on either side is tried as well as one further out, so that a bound that
+  // is off by one shows.
+  for (int index : {-1, 1, 5}) {
+    EXPECT_THROW(list.Get(index), EStringListError) << index;
+    EXPECT_THROW(list.Delete(index), EStringListError) << index;
+  }
+  // Inserting at the count means after the last item, so the first bad index is one higher here.
+  for (int index : {-1, 2, 3}) {
+    EXPECT_THROW(list.Insert(index, "x"), EStringListError) << index;
+  }
+  // A refused call leaves the list as it was.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "only");
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -110,37 +147,62 @@
   list.Add("b");
   list.Add("c");
   list.Delete(0);
+  // The event belongs to EndUpdate; before it a listener would see a half-made change.
+  EXPECT_EQ(changes, 1);
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
-}
-
-// The probe counts destructions in a counter that outlives it and remembers which component it was
-// told is going.
+  // With the update closed, a single edit reports itself again.
+  list.Add("d");
+  EXPECT_EQ(changes, 3);
+}
+
+// The probe counts destructions in a counter that outlives it, and counts what it is told is going:
+// the component it watches apart from any other.
 TEST(Components, OwnedComponentsGoWithTheirOwnerAndWatchersAreTold) {
   struct Probe : TComponent {
     Probe(TComponent *owner, int &deaths) : TComponent(owner), deaths_(deaths) {}
     ~Probe() override { ++deaths_; }
     void Notification(TComponent *c, TOperation op) override {
-      if (op == opRemove) gone = c;
+      if (op != opRemove) return;
+      // Compared here, because after the call the component is gone and its address means nothing.
+      if (c == watched) {
+        ++told;
+      } else {
+        ++others;
+      }
     }
-    TComponent *gone = nullptr;
+    TComponent *watched = nullptr;
+    int told = 0;
+    int others = 0;
     int &deaths_;
   };
   int deaths = 0;
   Probe watcher(nullptr, deaths);
+  Probe bystander(nullptr, deaths);
   {
     TComponent owner(nullptr);
     auto *child = new Probe(&owner, deaths);
     child->Name = "Child";
     new Probe(child, deaths);
     EXPECT_EQ(owner.FindComponent("child"), child);
+    // The inner probe belongs to the child, not to the owner.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(child->ComponentCount(), 1);
     // The watcher neither owns the child nor is owned with it, so it has to register to be told.
+    // The bystander waits for the same child but never registers.
+    watcher.watched = child;
+    bystander.watched = child;
     child->FreeNotification(&watcher);
-  }
-  // The owner takes the child, and the child takes the probe it owns; the watcher is still alive.
-  // Its gone pointer is only compared with null, because the object behind it no longer exists.
+    EXPECT_EQ(watcher.told, 0) << "registering is not a report";
+  }
+  // The owner takes the child, and the child takes the probe it owns; the watcher and the bystander
+  // are still alive.
   EXPECT_EQ(deaths, 2);
-  EXPECT_NE(watcher.gone, nullptr);
+  // The child is reported once, and the probe inside it, which nobody watches, not at all.
+  EXPECT_EQ(watcher.told, 1);
+  EXPECT_EQ(watcher.others, 0);
+  EXPECT_EQ(bystander.told, 0);
+  EXPECT_EQ(bystander.others, 0);
 }
 
 }  // namespace
